When a renderer or writer is removed from a paused or running graph, the graph still waits for its end of stream. EC_COMPLETE is then never queued, and WaitForCompletion without a time limit blocks until the graph is stopped. The same happens to a renderer that loses its last connected input because the filter feeding it was removed. Such renderers should no longer hold back completion: the graph should complete once the remaining ones have finished, or when it is running with none left. An abort reported before Run must not be replaced by EC_COMPLETE in a graph without renderers.

The graph decides that a run is over by comparing two sets. Pause, when it starts from the stopped state, fills m_renderers with every renderer that has at least one connected input, and clears m_finished. Notify inserts each reporting renderer into m_finished, and queues a single EC_COMPLETE when both sets have the same size. This works as long as the filters of a run stay the same from start to end.

RemoveFilter breaks that assumption. It takes the filter out of m_filters and m_names, clears its clock and its link to the graph, and returns S_OK without touching m_renderers. The removed filter has no graph to report to after that, so it can never enter m_finished. The sizes then stay unequal, and the graph waits for a report that cannot arrive.

Take two writers, A and B, in a running graph. A reports first, so m_finished holds one entry against two in m_renderers, and nothing is queued. If B is removed now, the present code leaves the counts at one and two for the rest of the run. With the new code m_renderers shrinks to A alone, the counts are one and one, and RemoveFilter itself queues EC_COMPLETE and sets m_endCode to EC_COMPLETE, which is 1.

That example also shows why shrinking the set is not enough. If A has already reported, no later call to Notify will perform the comparison, so RemoveFilter has to perform it right after shrinking the set. If A has not reported yet, the sizes still differ, and A's own report completes the graph through the existing path in Notify.

The removed filter is not the only one affected. The interface says that RemoveFilter disconnects both sides of every pin of the filter. When the removed filter is a decoder, the renderer directly below it can therefore be left in the graph with no connected input. Pause already refuses to wait for an unconnected renderer, because it gets no end of stream, and the same reason holds in the middle of a run. So I want RemoveFilter to apply the rule that Pause applies, and not merely erase one pointer.

For that reason I move the scan out of Pause into a helper, FedRenderers, that takes the filter list and returns the set. Pause keeps its result exactly, since the loop body is the same. RemoveFilter calls it on the shortened list and drops from m_renderers, and from m_finished, whatever is not in the result. It only ever drops entries and never adds any, so a filter that joined after the run began does not suddenly become something to wait for. The helper can be a free function in this file, because it needs nothing from the graph except the list.

I considered calling the scan again and assigning its result to m_renderers. That would be shorter, but it could bring in a renderer that was never part of this run, and m_finished would still need pruning. Another possibility is to treat the removed renderer as finished by inserting it into m_finished. That gets the counts right for the removed filter, but it keeps the address of a filter that may soon be destroyed, and a new filter could later be allocated at the same address.

An empty set needs care. Notify requires m_renderers to be non-empty, while Run completes the graph at once when there is nothing to wait for. If the last renderer is removed while the graph is running, Run has already passed, so RemoveFilter must complete the graph itself. If the graph is only paused, I leave the set empty and let Run do it, which matches how a graph without renderers behaves from the start. When renderers remain and all have finished, completion is queued in the paused state too, as Notify would do. In the stopped state nothing is done, because the next Pause rebuilds both sets.

This makes one condition in Run matter more. It tests m_renderers.empty() and m_completeQueued, but not m_endCode. Suppose a graph without renderers is paused, and a filter reports EC_ERRORABORT, which is 3. Run then overwrites the 3 with EC_COMPLETE and queues a completion event, so a failed run looks successful. Notify withholds completion once an end code is set, and a paused graph whose last renderer has been removed would now reach the same branch in Run. Adding m_endCode == 0 there keeps the 3, and no completion event follows. Without an abort m_endCode is still zero, and Run completes such a graph as before.

Locking follows the documented order, in which m_lock comes before m_evLock. The scan calls into filters and pins, so I run it before taking m_evLock. A streaming thread could hold a filter's own lock while it waits in Notify for m_evLock, and holding m_evLock during the scan could then deadlock. Pruning, comparing and queuing all happen under one hold of m_evLock, so a report from another thread is counted either before or after the removal, never halfway through. Queue expects its caller to hold that lock, so it can be used directly.

The completion can still be queued only once per run. RemoveFilter checks m_completeQueued and m_endCode and sets both, just as Notify does, so removing several filters after completion adds no event. A late report from a removed renderer is ignored, because its address is no longer in m_renderers. What a caller will notice is that RemoveFilter itself can now cause EC_COMPLETE to be queued.

Tests should remove one of two renderers both before and after the other one reports, and expect exactly one EC_COMPLETE each time. They should remove the only renderer while running, which completes at once, and while paused, which completes on Run. An abort before Run in a graph without renderers should leave EC_ERRORABORT as the result of WaitForCompletion, with no EC_COMPLETE in the queue. The case of a renderer cut off from its source relies on its input pin accepting Disconnect in mid-run, which still has to be checked for each kind of renderer.

@@ -2,7 +2,8 @@
  * Holds a set of filters and drives them as one. AddFilter gives each a unique name and the shared
  * clock, and ConnectDirect links pins of two members. Pause from the stopped state works out which
  * renderers must finish, then pauses consumers before their sources; Run pauses first when needed
- * and starts filters in the same order. Notify merges the renderers' completions into one event
+ * and starts filters in the same order. RemoveFilter during a run stops waiting for the renderers
+ * it leaves without input. Notify merges the renderers' completions into one event
  * for GetEvent and an end code for WaitForCompletion. The recursive m_lock guards building and
  * state changes, m_evLock the events and completion; where both are held, m_lock is taken first.
  */
@@ -34,6 +35,36 @@
 private:
     ~SystemClock() override = default;
 };
+
+// Returns the renderers among the filters whose end of stream makes their graph complete.
+std::set<IBaseFilter*> FedRenderers(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    std::set<IBaseFilter*> renderers;
+    for (auto& f : filters) {
+        auto flags = QueryAs<IAMFilterMiscFlags>(f.Get(), IID_IAMFilterMiscFlags);
+        if (!flags || !(flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER))
+            continue;
+        // A renderer counts when at least one input is connected. One left unconnected gets no
+        // end of stream, and waiting for it would hold back completion for good.
+        bool fed = false;
+        ComPtr<IEnumPins> pins;
+        if (SUCCEEDED(f->EnumPins(pins.ReleaseAndGetAddressOf()))) {
+            IPin* p = nullptr;
+            while (pins->Next(1, &p, nullptr) == S_OK) {
+                ComPtr<IPin> pin;
+                pin.Attach(p);
+                PIN_DIRECTION d;
+                ComPtr<IPin> peer;
+                if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_INPUT
+                    && SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())))
+                    fed = true;
+            }
+        }
+        if (fed)
+            renderers.insert(f.Get());
+    }
+    return renderers;
+}
 
 // Returns the filter that owns a pin, or null for a null pin, a failed query or a pin without an
 // owner. QueryPinInfo hands over a reference with the filter, which Attach adopts without adding
@@ -182,6 +213,30 @@
     m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
     keep->SetSyncSource(nullptr);
     keep->JoinFilterGraph(nullptr, nullptr);
+    if (m_state.load() != State_Stopped) {
+        // The run goes on without the removed filter and without renderers that lost their last
+        // input with it. The filters are asked before m_evLock is taken, because a streaming
+        // thread may hold a filter's lock while it waits in Notify.
+        std::set<IBaseFilter*> fed = FedRenderers(m_filters);
+        std::lock_guard ev(m_evLock);
+        for (auto r = m_renderers.begin(); r != m_renderers.end();) {
+            if (fed.count(*r)) {
+                ++r;
+            } else {
+                m_finished.erase(*r);
+                r = m_renderers.erase(r);
+            }
+        }
+        // The remaining renderers may all have reported already, and then no call of Notify would
+        // complete the graph. With none left, a running graph completes here, a paused one in Run.
+        bool finished = m_renderers.empty() ? m_state.load() == State_Running
+                                            : m_finished.size() == m_renderers.size();
+        if (finished && !m_completeQueued && m_endCode == 0) {
+            m_completeQueued = true;
+            m_endCode = EC_COMPLETE;
+            Queue(EC_COMPLETE, S_OK, 0);
+        }
+    }
     return S_OK;
 }
 
@@ -328,30 +383,7 @@
     std::lock_guard lock(m_lock);
     if (m_state.load() == State_Stopped) {
         // A new run: find the filters whose end of stream makes the graph complete.
-        std::set<IBaseFilter*> renderers;
-        for (auto& f : m_filters) {
-            auto flags = QueryAs<IAMFilterMiscFlags>(f.Get(), IID_IAMFilterMiscFlags);
-            if (!flags || !(flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER))
-                continue;
-            // A renderer counts when at least one input is connected. One left unconnected gets no
-            // end of stream, and waiting for it would hold back completion for good.
-            bool fed = false;
-            ComPtr<IEnumPins> pins;
-            if (SUCCEEDED(f->EnumPins(pins.ReleaseAndGetAddressOf()))) {
-                IPin* p = nullptr;
-                while (pins->Next(1, &p, nullptr) == S_OK) {
-                    ComPtr<IPin> pin;
-                    pin.Attach(p);
-                    PIN_DIRECTION d;
-                    ComPtr<IPin> peer;
-                    if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_INPUT
-                        && SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())))
-                        fed = true;
-                }
-            }
-            if (fed)
-                renderers.insert(f.Get());
-        }
+        std::set<IBaseFilter*> renderers = FedRenderers(m_filters);
         {
             // Reset before any filter is paused, because filters may start to report from their
             // own threads as soon as they are.
@@ -421,8 +453,9 @@
     m_state.store(State_Running);
     std::lock_guard ev(m_evLock);
     // With no renderer to wait for, nothing would ever report the end, so the graph completes at
-    // once. The flag keeps a pause and resume from queuing it twice.
-    if (m_renderers.empty() && !m_completeQueued) {
+    // once. The flag keeps a pause and resume from queuing it twice, and an abort reported before
+    // this point stands as the end of the run.
+    if (m_renderers.empty() && !m_completeQueued && m_endCode == 0) {
         m_completeQueued = true;
         m_endCode = EC_COMPLETE;
         m_events.push_back({EC_COMPLETE, S_OK, 0});
@@ -514,6 +547,7 @@
             m_finished.insert(who);
         // With two renderers the first report queues nothing and the second queues the single
         // event. After an abort the end code is no longer zero, so completion is withheld.
+        // RemoveFilter makes the same comparison after it has taken renderers out of the set.
         if (!m_completeQueued && !m_renderers.empty() && m_finished.size() == m_renderers.size() && m_endCode == 0) {
             m_completeQueued = true;
             m_endCode = EC_COMPLETE;
